The frame-rate line tests break exactly one glyph of "0001 FPS", the third. One test fails its blit and expects the frame to end unflipped. The other loses the glyph sheet at it and expects a gap in a frame that still flips. The ends of the line are untested, so a drawing loop that overlooks trouble at its last glyph would pass. Run both tests for the first and last glyphs and for the space as well as for the third, with the same checks, and let a failing case show which glyph it concerns.

Both glyph tests bring the line up with ShowFirstLine, so the text is "0001 FPS", and then disturb one glyph. AFailedGlyphEndsTheFrameUnflipped calls Frame({5}). Blits 1 and 2 are the title's bands, so blit 5 is the third glyph. AGlyphMeetingALostSurfaceIsMissingAndTheFrameFlips counts blits in a hook and loses stringsSurface when the count reaches 5, which is the same third glyph. The choice of position is fixed in both.

The third glyph has neighbours on both sides, which makes it the most forgiving position. Suppose the drawing loop looked at a blit's result only when it started the next glyph. A failure at the third glyph would still be noticed at the fourth, and the frame would still end unflipped. A failure at the last glyph would have no following glyph to expose it, and the frame would be flipped. The present test cannot tell that loop from a correct one.

The lost-surface test has the same limit. If the sheet is lost at the last glyph, no later glyph blit can bring it back, so the check that stringsSurface is no longer lost says that the restore belongs to that glyph's own blit. The first glyph matters too, because the gap is then at the start of the line and the glyphs after it have to keep their places. The space is worth its own case because a loop could plausibly skip it, although the tests expect it to take a blit like the others.

I turn the two tests into parameterised ones that share a list of four glyphs: First at position 0, Third at 2, Space at 4 and Last at 7. The new fixture FpsLineGlyphTest derives from FpsLineTest, so both tests keep using ShowFirstLine. RefreshCase already sets the pattern of a named case struct in this file, and CaseName turns the name into the test's name. A failure therefore says which glyph it concerns.

A loop over positions inside each test body would be shorter, but it would fit badly. The hook in the lost-surface test refers to the local blits, and TearDown is what removes it, so further frames in the same body would need extra care. The first broken position would also leave its state to the next one. Separate cases each start from the fixture's fresh state. I also leave out the remaining four positions, because they are interior glyphs like the third and would add little.

Besides its name, the case stores only the position, counted from 0 as DrawLine counts its missing glyph. Its Blit function adds 3: two bands come first, and blits are numbered from 1. Keeping that conversion in one place avoids a second number in the table that could disagree with the first. For Third it gives 5, so the blit that the present tests disturb stays covered with all its checks.

With the present lines, the failing blit is always 5, blitInFrame must be 5, and the back buffer must hold the title with "00". For Last, Blit() gives 10. The frame must stop at blit 10, Presents() must not move, no Flip may be recorded, and the back buffer must hold the title with "0001 FP". For First, the failing blit is 3 and the expected prefix is empty, so the back buffer should show the plain title. After each failure the next frame still has to draw the whole line and present it once.

Last has one subtlety. A complete frame with this text also makes 10 blits, so blitInFrame alone cannot separate a frame that ended early from one that ran through. The unchanged present count and the empty list of Flip calls do that work, and both checks are already in the test. For the expected prefix I take a substring of "0001 FPS" up to the position, with a cast to std::size_t because the position is an int.

In the lost-surface test the expected total stays at 10 for every case, since the lost glyph's blit is made once and not tried again. For Last the hook loses the sheet at blit 10, and the expected picture leaves out position 7. For Space the picture probably looks the same with or without the glyph, so there the blit count and the check on the restored surface carry the case. The hook keeps blits by reference as before and takes the number of the lost blit by value.

ExpectPicture writes its pictures under the given name when they differ, so four cases sharing one name could overwrite each other's files. Each picture name now ends with the case's name, as the refresh pictures already do. The comments that speak of the third glyph, glyphs 1 and 2 or position 2 would become false for the other cases, so I reword them. The opening comment also gains the lost glyph and the positions covered. The game's own code needs no change.

@@ -1,7 +1,8 @@
 // The frame-rate line: the counting window closed by the first frame 1000 ms or
 // more after its start (unsigned, across the tick's wrap), the count including
-// that frame, "%04d FPS" drawn from band 0 of the glyph sheet, and a failed glyph
-// ending the frame unflipped.
+// that frame, "%04d FPS" drawn from band 0 of the glyph sheet, a failed glyph
+// ending the frame unflipped, and a lost one leaving a gap in a frame that flips,
+// both at the line's ends, at its space and in between.
 #include "case_name.h"
 #include "game_fixture.h"
 
@@ -27,6 +28,21 @@
         TestClearCalls();
     }
 };
+
+// One glyph of the line "0001 FPS", by its position from 0. The name also goes into the names of
+// the pictures.
+struct GlyphCase {
+    const char *name;
+    int position;
+
+    // The number of the glyph's blit in a title frame: blits 1 and 2 are the title's bands, 3
+    // onwards the glyphs.
+    int Blit() const {
+        return position + 3;
+    }
+};
+
+class FpsLineGlyphTest : public FpsLineTest, public ::testing::WithParamInterface<GlyphCase> {};
 
 // One frame at tick after a start at start. The name also goes into the picture's name.
 struct RefreshCase {
@@ -127,52 +143,62 @@
     }
 }
 
-TEST_F(FpsLineTest, AFailedGlyphEndsTheFrameUnflipped) {
+TEST_P(FpsLineGlyphTest, AFailedGlyphEndsTheFrameUnflipped) {
+    const GlyphCase &c = GetParam();
     ShowFirstLine();
     const int presents = Presents();
-    // Blits 1 and 2 are the title's bands, 3 onwards the glyphs.
-    Frame({5});
-    // No blit is tried after the failed one: two bands, two glyphs and the failure make five.
-    EXPECT_EQ(blitInFrame, 5);
+    Frame({c.Blit()});
+    // No blit is tried after the failed one, which is counted itself.
+    EXPECT_EQ(blitInFrame, c.Blit());
     EXPECT_EQ(Presents(), presents);
     EXPECT_TRUE(TestCallsOf("Flip").empty());
     Picture drawn = TitlePicture();
-    // Glyphs 1 and 2 were blits 3 and 4. They are in the back buffer, which is read directly
-    // because the frame was never presented.
-    DrawLine(drawn, "00");
-    ExpectPicture(TestReadSurface(backBuffer), drawn, "failed_glyph_back_buffer");
+    // The glyphs before the failed one are in the back buffer, which is read directly because the
+    // frame was never presented.
+    DrawLine(drawn, std::string("0001 FPS").substr(0, static_cast<std::size_t>(c.position)));
+    ExpectPicture(TestReadSurface(backBuffer), drawn,
+                  std::string("failed_glyph_back_buffer_") + c.name);
 
     // The tick is still 1000, so the text is unchanged and the line is drawn again in full.
     Frame();
     EXPECT_EQ(Presents(), presents + 1);
     Picture whole = TitlePicture();
     DrawLine(whole, "0001 FPS");
-    ExpectPicture(Presented(), whole, "after_failed_glyph");
-}
-
-TEST_F(FpsLineTest, AGlyphMeetingALostSurfaceIsMissingAndTheFrameFlips) {
+    ExpectPicture(Presented(), whole, std::string("after_failed_glyph_") + c.name);
+}
+
+TEST_P(FpsLineGlyphTest, AGlyphMeetingALostSurfaceIsMissingAndTheFrameFlips) {
+    const GlyphCase &c = GetParam();
     ShowFirstLine();
     const int presents = Presents();
-    // The glyph sheet is lost as the third glyph is drawn; the restore succeeds.
+    // The glyph sheet is lost as the case's glyph is drawn; the restore succeeds.
+    const int lostBlit = c.Blit();
     int blits = 0;
     // Blits are counted in a local that the hook refers to, so no frame may run after this test
     // body; TearDown removes the hook.
-    TestSetHook("BltFast", [&blits] {
-        if (++blits == 5) {
+    TestSetHook("BltFast", [&blits, lostBlit] {
+        if (++blits == lostBlit) {
             TestLoseSurface(stringsSurface);
         }
     });
     Frame();
-    // Two bands and eight glyphs, the space included. A second try of the lost glyph would make
-    // eleven.
+    // Two bands and eight glyphs, the space included, whichever glyph is lost. A second try of it
+    // would make eleven.
     EXPECT_EQ(blits, 10);
     EXPECT_FALSE(TestSurfaceLost(stringsSurface));
     EXPECT_EQ(Presents(), presents + 1);
     Picture expected = TitlePicture();
-    // Position 2 stays empty, and the glyphs after it keep their places.
-    DrawLine(expected, "0001 FPS", 2);
-    ExpectPicture(Presented(), expected, "lost_glyph");
-}
+    // The lost glyph's position stays empty, and the other glyphs keep their places.
+    DrawLine(expected, "0001 FPS", c.position);
+    ExpectPicture(Presented(), expected, std::string("lost_glyph_") + c.name);
+}
+
+// The last glyph has none after it that could notice its trouble. The space takes a blit like the
+// other glyphs.
+INSTANTIATE_TEST_SUITE_P(Glyphs, FpsLineGlyphTest,
+                         ::testing::Values(GlyphCase{"First", 0}, GlyphCase{"Third", 2},
+                                           GlyphCase{"Space", 4}, GlyphCase{"Last", 7}),
+                         CaseName());
 
 TEST_F(FpsLineTest, AStraySceneStateStillCountsAndFlips) {
     StartGame(0);
